The bundle verification tests say little about the manifest's own signature. Bundles signed by an unrelated key or by a subkey are refused on the SHA256SUMS signature, so the same faults in manifest.json.asc alone go untested. Please cover a manifest signed by the wrong key, one carrying the list's signature, and one whose signature is unparseable. Also cover correctly signed content that is still wrong: a list with a false hash or a surplus entry, and a manifest that is not JSON. Where the library completes a signature message, the tests touched here should require its reason. No existing check may be weakened.

The test for foreign signers builds one bundle signed by an unrelated key and one signed by a subkey, and expects both to fail with SUMS_DOES_NOT_VERIFY. Its own comment says that the SHA256SUMS signature is the first one checked. The run therefore stops at the list, and manifest.json.asc, which the same wrong signer made, is never judged. The test would still pass if the manifest's signature were accepted from any signer.

The cause lies in how these bundles are made. The recipe has one secret key and one signer for the whole bundle, so a wrong signer always spoils both signatures. To reach the manifest's signature, I need an honest list next to a manifest that is signed differently. That means making an honest bundle first and then replacing a single file together with its signature.

The ordering test already does something close to this by hand. It reads the release key, signs a broken list with sign_detached and writes the text and the signature as two files. The test for a signed manifest with no files repeats those steps. Copying them into several more cases would bury the one fact that each case is about, so I want this operation in one place.

I put it on Made, because Made already owns the directory and knows the bundle's layout. put_signed takes a file name and its content, signs the content and writes both the file and its .asc companion. It uses the release primary key unless told otherwise, so the usual call produces a valid signature. A companion named read returns a bundle file's present content, which lets a test sign the manifest's unchanged text again.

A different route would be more Breakage values in the bundle maker. That would reach beyond these tests, and each new fault would need support in the maker before a test could use it. The faults I want are combinations of a file, its text and its signer, and sign_detached already accepts the key and the signer. Composing them in the test keeps the maker as it is.

The new signer test starts from an honest bundle and signs the manifest's own text again, first with the other key and then with the release key's subkey. Take the first of these. Today the unrelated key yields a message that starts with "the SHA256SUMS signature does not verify", and nothing is learned about the manifest. With the new test the list passes, and the expected start is "the manifest.json signature does not verify against the embedded KobreThun release key: ".

That test ends by signing the same text with the release primary and expecting the bundle to be accepted. This control matters, because a fault in put_signed, such as writing the signature under the wrong name, could also produce a refusal. With the control in place, the two refusals can only come from the signer, since the text and every other file are the same in all three steps.

A second new test leaves the manifest alone and changes just its signature file. Putting SHA256SUMS.asc in that place gives a real signature by the right key over the wrong text, so it must not verify. For unparseable signatures I take the SHA256SUMS.asc of bundles made with GarbageSignature and TruncatedSignature. I reuse those bytes rather than invent my own, so that the manifest meets the same malformed input that the maker already produces for the list.

The expected text for those two is "the manifest.json signature is not parseable: ". I infer this wording from the list's counterpart, because the two messages for signatures that do not verify differ only in the file name. The library probably builds both parse messages the same way too. It is the one expectation here that rests on such symmetry, so it is the first thing to confirm when the tests are built.

Several present checks on signature messages use starts_with alone. Suppose the message were exactly SUMS_DOES_NOT_VERIFY with nothing after the colon and space. The foreign signer test and the ordering test would accept it, although the library's reason would be lost. The parameterized Attack test already demands more text after such a start. I move that rule into expect_refusal, so that these tests apply it too, while messages without the trailing ": " are still compared in full.

Moving the rule must not loosen anything. expect_refusal still asserts that the result is an error before it reads the error, and it prints the actual text when a start does not match. The Attack test keeps the name of the breakage in its failure output through SCOPED_TRACE. The tests for missing files go through the same helper and still compare the complete message.

The ordering test gains one step. A bundle with TamperedTarball receives a signed manifest that reads "not json\n". Two things are then wrong, and the expected answer is "SHA256 mismatch for kobrethun-1.3.5.tar.gz", because the tarball is hashed before the manifest is parsed. The same text in an otherwise honest bundle must give a message that starts with "manifest.json is not valid JSON: ", and I check that beside the existing case of a manifest without files.

For a signed list that is wrong, I build the text with sha256sums_text. A hash of 64 letters "a" is well formed but is not the tarball's, so the tarball mismatch is expected, even though the honest manifest disagrees with that list as well. An unchanged list signed again must be accepted first, as a control. Lists with a second entry, either the tarball again or notes.txt, must be refused because the list and the manifest have to name the same files equally often.

For the surplus entries I do not fix the message, since I know the rule but not its wording. I require a Verify error whose text does not start with SUMS_DOES_NOT_VERIFY, which shows that the refusal is not about the signature. The test of the honest bundle also becomes a little stricter: the hash in the returned manifest must equal the first 64 characters of SHA256SUMS. These changes stay within the tests, so verification itself behaves as before.

@@ -16,7 +16,7 @@
 using testing::verify_text;
 
 // These are the fixed starts of the two signature failures. The library's own reason follows the
-// ": ", so cases check only the start.
+// ": ", so cases check the start and that some reason is there (see expect_refusal).
 constexpr std::string_view SUMS_DOES_NOT_VERIFY =
     "the SHA256SUMS signature does not verify against the embedded KobreThun release key: ";
 constexpr std::string_view MANIFEST_DOES_NOT_VERIFY =
@@ -30,6 +30,26 @@
     const auto made = simhost::make_bundle(recipe, dir.path);
     EXPECT_TRUE(made) << (made ? "" : made.error());
   }
+
+  // The content of one bundle file as it stands.
+  std::string read(const std::string& name) const {
+    const auto content = simhost::read_whole_file(dir.path / name);
+    EXPECT_TRUE(content) << (content ? "" : content.error());
+    return content.value_or("");
+  }
+
+  // Writes content over a bundle file and signs it, with the release primary key unless told
+  // otherwise, so that a refusal comes from the content or from the signer asked for.
+  void put_signed(const std::string& name, std::string_view content,
+                  const std::filesystem::path& key_path = simhost::release_secret_key_path(),
+                  simhost::Signer signer = simhost::Signer::Primary) const {
+    const auto key = simhost::read_whole_file(key_path);
+    ASSERT_TRUE(key) << (key ? "" : key.error());
+    const auto signature = simhost::sign_detached(content, *key, signer);
+    ASSERT_TRUE(signature) << (signature ? "" : signature.error());
+    testing::write_file(dir.path / name, content);
+    testing::write_file(dir.path / (name + ".asc"), *signature);
+  }
 };
 
 // A default recipe with only the breakage set, so each bundle differs from an honest one in that
@@ -38,6 +58,21 @@
   simhost::BundleSpec recipe;
   recipe.breakage = breakage;
   return recipe;
+}
+
+// Verifies the bundle against the release key and expects a refusal with this text. A trailing
+// ": " marks text the library completes, as with SUMS_DOES_NOT_VERIFY. The message must start with
+// that text and carry more after it.
+void expect_refusal(const Made& bundle, std::string_view expected) {
+  const auto result = verify_bundle(bundle.dir.path, testing::release_config());
+  ASSERT_FALSE(result) << "accepted a bundle to be refused with: " << expected;
+  const std::string text = verify_text(result.error());
+  if (expected.ends_with(": ")) {
+    EXPECT_TRUE(text.starts_with(expected)) << text;
+    EXPECT_GT(text.size(), expected.size()) << "the library's reason is missing: " << text;
+  } else {
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST(BundleVerification, AcceptsAnHonestBundleAndHandsBackItsManifest) {
@@ -52,6 +87,8 @@
   // An honest bundle's manifest lists exactly one file, the tarball.
   ASSERT_EQ(manifest->files.size(), 1u);
   EXPECT_EQ(manifest->files[0].file, BUNDLE_TARBALL_NAME);
+  // The list's one line starts with the same hash.
+  EXPECT_EQ(manifest->files[0].sha256, bundle.read("SHA256SUMS").substr(0, 64));
 }
 
 // The build's own defaults must be a matching pair, or no bundle could ever verify.
@@ -77,19 +114,8 @@
 
 TEST_P(Attack, IsRefusedWithItsOwnReason) {
   const Made bundle(spec_with(GetParam().breakage));
-  const auto result = verify_bundle(bundle.dir.path, testing::release_config());
-  ASSERT_FALSE(result) << "accepted a bundle broken by "
-                       << simhost::breakage_name(GetParam().breakage);
-  const std::string text = verify_text(result.error());
-  const std::string& expected = GetParam().expected;
-  // A trailing ": " marks text the library completes, as with SUMS_DOES_NOT_VERIFY. The message
-  // must start with that text and carry more after it.
-  if (expected.ends_with(": ")) {
-    EXPECT_TRUE(text.starts_with(expected)) << text;
-    EXPECT_GT(text.size(), expected.size()) << "the library's reason is missing: " << text;
-  } else {
-    EXPECT_EQ(text, expected);
-  }
+  SCOPED_TRACE(simhost::breakage_name(GetParam().breakage));
+  expect_refusal(bundle, GetParam().expected);
 }
 
 // SwappedSignatures reports the list's signature, because that one is checked first.
@@ -132,10 +158,43 @@
   // SHA256SUMS signature, the first one checked.
   for (const auto& recipe : {by_other, by_subkey}) {
     const Made bundle(recipe);
-    const auto result = verify_bundle(bundle.dir.path, testing::release_config());
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(verify_text(result.error()).starts_with(SUMS_DOES_NOT_VERIFY))
-        << verify_text(result.error());
+    expect_refusal(bundle, SUMS_DOES_NOT_VERIFY);
+  }
+}
+
+// The list keeps its honest signature, so the check gets as far as the manifest's. The manifest's
+// text stays honest too: only its signer differs.
+TEST(BundleVerification, RefusesAManifestSignedByAnyKeyButTheReleasePrimary) {
+  const Made bundle(spec_with(Breakage::None));
+  const std::string manifest = bundle.read("manifest.json");
+  {
+    SCOPED_TRACE("an unrelated key");
+    bundle.put_signed("manifest.json", manifest, simhost::other_secret_key_path());
+    expect_refusal(bundle, MANIFEST_DOES_NOT_VERIFY);
+  }
+  {
+    SCOPED_TRACE("the release key's subkey");
+    bundle.put_signed("manifest.json", manifest, simhost::release_secret_key_path(),
+                      simhost::Signer::Subkey);
+    expect_refusal(bundle, MANIFEST_DOES_NOT_VERIFY);
+  }
+  // The same text signed by the release primary is accepted, so the signer made the difference.
+  bundle.put_signed("manifest.json", manifest);
+  EXPECT_TRUE(verify_bundle(bundle.dir.path, testing::release_config()));
+}
+
+TEST(BundleVerification, RefusesAManifestSignatureThatIsForeignOrUnparseable) {
+  const Made bundle(spec_with(Breakage::None));
+  // A good signature by the right key, but over the list instead of the manifest.
+  testing::write_file(bundle.dir.path / "manifest.json.asc", bundle.read("SHA256SUMS.asc"));
+  expect_refusal(bundle, MANIFEST_DOES_NOT_VERIFY);
+
+  // The maker breaks only the list's signature this way, so its broken file is borrowed.
+  for (const Breakage breakage : {Breakage::GarbageSignature, Breakage::TruncatedSignature}) {
+    SCOPED_TRACE(simhost::breakage_name(breakage));
+    const Made donor(spec_with(breakage));
+    testing::write_file(bundle.dir.path / "manifest.json.asc", donor.read("SHA256SUMS.asc"));
+    expect_refusal(bundle, "the manifest.json signature is not parseable: ");
   }
 }
 
@@ -187,9 +246,7 @@
     // Everything from `gone` on is unreadable; the first of them must be the one reported.
     for (std::size_t i = gone; i < 4; ++i)
       std::filesystem::remove(bundle.dir.path / names[i]);
-    const auto result = verify_bundle(bundle.dir.path, testing::release_config());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(verify_text(result.error()), names[gone] + " is missing from the bundle");
+    expect_refusal(bundle, names[gone] + " is missing from the bundle");
   }
 }
 
@@ -199,17 +256,13 @@
     // The bytes 0xFF 0xFE cannot begin UTF-8 text, so reading the file fails and it counts as
     // missing.
     testing::write_file(bundle.dir.path / name, "\xff\xfe not text");
-    const auto result = verify_bundle(bundle.dir.path, testing::release_config());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(verify_text(result.error()), name + " is missing from the bundle");
+    expect_refusal(bundle, name + " is missing from the bundle");
   }
   // A checksum list that is not UTF-8 is read, and then fails on its signature.
   const Made bundle(spec_with(Breakage::None));
   // The untouched SHA256SUMS.asc no longer matches these bytes, which yields SUMS_DOES_NOT_VERIFY.
   testing::write_file(bundle.dir.path / "SHA256SUMS", "\xff\xfe not text");
-  const auto result = verify_bundle(bundle.dir.path, testing::release_config());
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(verify_text(result.error()).starts_with(SUMS_DOES_NOT_VERIFY));
+  expect_refusal(bundle, SUMS_DOES_NOT_VERIFY);
 }
 
 TEST(BundleVerification, ChecksSignaturesBeforeParsingAndTheListBeforeTheManifest) {
@@ -219,42 +272,65 @@
     // Neither file matches its untouched signature any more.
     testing::write_file(bundle.dir.path / "SHA256SUMS", "not a list\n");
     testing::write_file(bundle.dir.path / "manifest.json", "not json\n");
-    const auto result = verify_bundle(bundle.dir.path, testing::release_config());
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(verify_text(result.error()).starts_with(SUMS_DOES_NOT_VERIFY));
+    expect_refusal(bundle, SUMS_DOES_NOT_VERIFY);
   }
   // A bad manifest signature comes before the (broken) list is parsed.
   {
-    const auto key = simhost::read_whole_file(simhost::release_secret_key_path());
-    ASSERT_TRUE(key);
     const Made bundle(spec_with(Breakage::None));
-    const std::string sums = "not a list\n";
-    testing::write_file(bundle.dir.path / "SHA256SUMS", sums);
     // The broken list is re-signed with the release key, so its signature passes. The manifest's
     // signature, checked next, is the one that fails.
-    testing::write_file(bundle.dir.path / "SHA256SUMS.asc", *simhost::sign_detached(sums, *key));
+    bundle.put_signed("SHA256SUMS", "not a list\n");
     testing::write_file(bundle.dir.path / "manifest.json", "not json\n");
-    const auto result = verify_bundle(bundle.dir.path, testing::release_config());
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(verify_text(result.error()).starts_with(MANIFEST_DOES_NOT_VERIFY));
+    expect_refusal(bundle, MANIFEST_DOES_NOT_VERIFY);
+  }
+  // With both signatures good, the tarball is hashed before the (broken) manifest is parsed.
+  {
+    const Made bundle(spec_with(Breakage::TamperedTarball));
+    bundle.put_signed("manifest.json", "not json\n");
+    expect_refusal(bundle, "SHA256 mismatch for kobrethun-1.3.5.tar.gz");
   }
 }
 
 // Both lists signed, the tarball hashed and matching: only then is the manifest parsed, and a
 // malformed one is still refused before extraction.
 TEST(BundleVerification, RefusesASignedManifestThatIsNotValid) {
-  const auto key = simhost::read_whole_file(simhost::release_secret_key_path());
-  ASSERT_TRUE(key);
   const Made bundle(spec_with(Breakage::None));
   // Valid JSON with the required fields but an empty files array. It is re-signed so that only the
   // emptiness is wrong, while SHA256SUMS and the tarball stay honest.
-  const std::string manifest = R"({"version": "1.3.5", "files": []})";
-  testing::write_file(bundle.dir.path / "manifest.json", manifest);
-  testing::write_file(bundle.dir.path / "manifest.json.asc",
-                      *simhost::sign_detached(manifest, *key));
-  const auto result = verify_bundle(bundle.dir.path, testing::release_config());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(verify_text(result.error()), "manifest.json lists no files");
+  bundle.put_signed("manifest.json", R"({"version": "1.3.5", "files": []})");
+  expect_refusal(bundle, "manifest.json lists no files");
+
+  // Not JSON at all; the parser's reason and position follow the fixed start.
+  bundle.put_signed("manifest.json", "not json\n");
+  expect_refusal(bundle, "manifest.json is not valid JSON: ");
+}
+
+// A good signature does not excuse a list that disagrees with the tarball or with the manifest.
+TEST(BundleVerification, RefusesASignedListThatDisagreesWithTheBundle) {
+  const Made bundle(spec_with(Breakage::None));
+  const ChecksumEntry tarball{bundle.read("SHA256SUMS").substr(0, 64),
+                              std::string(BUNDLE_TARBALL_NAME)};
+  // The honest entry, signed again, is accepted; the lists below differ from it in one way each.
+  bundle.put_signed("SHA256SUMS", simhost::sha256sums_text({tarball}));
+  EXPECT_TRUE(verify_bundle(bundle.dir.path, testing::release_config()));
+
+  // A well-formed hash that is not the tarball's. The manifest disagrees with it as well, but the
+  // files are checked first.
+  const ChecksumEntry wrong{std::string(64, 'a'), tarball.name};
+  bundle.put_signed("SHA256SUMS", simhost::sha256sums_text({wrong}));
+  expect_refusal(bundle, "SHA256 mismatch for kobrethun-1.3.5.tar.gz");
+
+  // One entry more than the manifest has: the tarball again, then a file it does not name.
+  for (const ChecksumEntry& second : {tarball, ChecksumEntry{tarball.hash, "notes.txt"}}) {
+    SCOPED_TRACE(second.name);
+    bundle.put_signed("SHA256SUMS", simhost::sha256sums_text({tarball, second}));
+    const auto result = verify_bundle(bundle.dir.path, testing::release_config());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<EngineError::Verify>());
+    // The refusal is about the entries, not about the signature.
+    const std::string text = verify_text(result.error());
+    EXPECT_FALSE(text.starts_with(SUMS_DOES_NOT_VERIFY)) << text;
+  }
 }
 
 }  // namespace
